The text-object tests leave parts of the reading unchecked. The sections test compares styles, some kinds and the texts, but never the latitude and longitude of a point or note, and it reads only through ParseTextObjects, so TextObjectReader is not driven directly. Nothing checks that the steps before a bad value survive, or what a line beyond MaxObjectLineBytes does. Please cover these: positions, the same steps from both ways of reading, steps kept before a failure, the longest accepted line and the first refused one, and an import ended by such a line.

The sections test reads one sample text with ParseTextObjects and then looks at single fields of the result. At the end it checks the kinds of steps 2 and 5 and the texts of steps 7 and 8. It never compares `lat` or `lon`, although a point consists of nothing else. The sample's note "48.5,12,  spaced  " shows the gap: its text is pinned, but its position is not.

Suppose a reader swapped the first two fields of that note. Under the present checks, `d.steps[7].text` is still "  spaced  ", so this test passes. Once the whole step is compared, the expected entry is "note 48.5 12 [  spaced  ]" and the swapped reader gives "note 12 48.5 [  spaced  ]", so the test fails and prints both lists. The import tests look at pixels and would probably notice a swap too, but a wrong pixel says much less about the cause than a wrong step.

The second gap is the way of reading. ObjectFiles.h declares TextObjectReader, which takes an open device and gives one step per call of `next`. This suite carries its name but calls only ParseTextObjects. The parser is probably built on that class, but that is an assumption a test should not need. I therefore add a small helper, `StepByStep`, that opens a QBuffer over the bytes, calls `next` until it answers false, and collects the steps and the final error in a TextObjectData. Both ways then give the same type and can be held against the same expectation.

For the comparison I want one readable value per step. TextObjectStep has fields that mean something only for certain kinds, for example `penWidth` for a style and `text` for a note. Comparing every field of every step would also pin what is left in fields that the kind does not use, which the header does not promise. `Described` therefore writes the kind followed by only the fields that belong to it: colour, pen width, box and box colour for a style, the position for a point, and the position and text for a note. The note's text stands in brackets so that its outer spaces are visible in a failure message.

I considered replacing the single-field checks by the list, since the list covers the same values. I keep them, because they name the field in question and two of them carry comments that explain the rule, such as the one saying that only the keyword test trims. The list stands beside them and adds the positions, the kinds not checked so far and the comparison with the step-by-step reading.

The bad value check in the same test uses a text whose first data line is already wrong. It pins the start of the error, "b.txt, line 2:", but there is no earlier step whose fate could be checked. The header says that the steps before a failure stay. The new case has a line section with two points, then a style of "-5,1", then another line section. Both readings must give "line", "point 49 11" and "point 49 12" and an error beginning with "b.txt, line 5:". The trailing section matters because it shows that reading does not resume after the failure.

The length limit needs both of its sides. MaxObjectLineBytes is 1024, and only a longer line is refused, so a line of exactly 1024 bytes must still come through. The prefix "49,12," takes 6 bytes, which leaves 1018 characters for the note's text. The test writes that line as line 2 and the same line with one more "x" as line 3. The first must arrive as a note with its full text, the second must end the reading with an error beginning "long.txt, line 3:", and the short note after it must not appear.

The import gets the matching case in the test that already deals with failures ending without the keep question. Its file draws a line from 11 to 13 degrees east at latitude 48.4 and then holds a note line that is too long, in line 5. The status must begin with "long.txt, line 5", no keep question may have been asked, and the pixel at 12 degrees east must be black. That is the same outcome as for the bad colour just before it, which also leaves its drawn line in place.

I build the long lines from the constant rather than writing 1024 out, so that the cases follow the limit if it is ever moved. For the errors I compare only the beginning, up to the line number. The wording after it is meant for the user, and these tests have no reason to fix it.

Nothing outside the tests has to change, because every expectation rests on behaviour that the header already describes or that neighbouring checks already rely on. The only new include is QBuffer, which belongs to the same Qt module as QFile. The comment at the top of the file names what the tests cover, so it has to mention the overlong line and the two ways of reading as well.

@@ -1,5 +1,7 @@
 // The text-object import: sections and keywords, styles, polylines across the picture's edge, notes
-// only inside, and a bad value that ends the import without the keep question.
+// only inside, and a bad value or a line too long that ends the import without the keep question.
+// The reader's cases are read both whole and one step at a time.
+#include <QBuffer>
 #include <QFile>
 
 #include "ObjectFiles.h"
@@ -9,12 +11,41 @@
 
 using namespace orv;
 
+// What TextObjectReader gives, one step at a time, and the error it ends with.
+static TextObjectData StepByStep(QByteArray bytes, const QString& name) {
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    TextObjectReader reader(file, name);
+    TextObjectData read;
+    for (TextObjectStep step; reader.next(step); step = TextObjectStep()) read.steps.push_back(step);
+    read.error = reader.error();
+    return read;
+}
+
+// One text for each step: its kind and the fields that kind uses.
+static QStringList Described(const TextObjectData& data) {
+    QStringList out;
+    for (const TextObjectStep& s : data.steps) {
+        if (s.kind == TextObjectStep::Style)
+            out << QString("style %1 %2 %3 %4").arg(s.colour).arg(s.penWidth).arg(int(s.box)).arg(s.boxColour);
+        else if (s.kind == TextObjectStep::LineStart)
+            out << QString("line");
+        else if (s.kind == TextObjectStep::Point)
+            out << QString("point %1 %2").arg(s.lat).arg(s.lon);
+        else
+            out << QString("note %1 %2 [%3]").arg(s.lat).arg(s.lon).arg(s.text);
+    }
+    return out;
+}
+
 TEST(TextObjectReader, SectionsStylesAndKeywords) {
     const QByteArray text =
         "ignored,1,2\r\n  begin style \r\n255,3,1,65280\r\n0,2\r\nBEGIN LINE\r\n49,11\r\n49,12\r\nBegin Line\r\n48,11\r\n"
         "BEGIN NOTE\r\n48.5,12,  spaced  \r\nEND\r\n49,13\r\nBEGIN SYMBOL\r\n49,13,S,x,y,z\r\n";
     const TextObjectData d = ParseTextObjects(text, "t.txt");
     EXPECT_TRUE(d.error.isEmpty());
+    const TextObjectData stepped = StepByStep(text, "t.txt");
+    EXPECT_TRUE(stepped.error.isEmpty());
     ASSERT_EQ(d.steps.size(), 9u);
     EXPECT_EQ(d.steps[0].kind, TextObjectStep::Style);
     EXPECT_EQ(d.steps[0].colour, 255u);
@@ -27,9 +58,32 @@
     EXPECT_EQ(d.steps[5].kind, TextObjectStep::LineStart);
     EXPECT_EQ(d.steps[7].text, "  spaced  ");  // only the keyword test trims
     EXPECT_EQ(d.steps[8].text, "S");
+    const QStringList all{"style 255 3 1 65280", "style 0 2 0 0", "line", "point 49 11", "point 49 12",
+                          "line", "point 48 11", "note 48.5 12 [  spaced  ]", "note 49 13 [S]"};
+    EXPECT_EQ(Described(d), all);
+    EXPECT_EQ(Described(stepped), all);
 
     const TextObjectData bad = ParseTextObjects("BEGIN STYLE\r\n99999999999,1\r\n", "b.txt");
     EXPECT_EQ(bad.error.left(14), "b.txt, line 2:");
+}
+
+TEST(TextObjectReader, StepsBeforeABadValueStay) {
+    const QByteArray text = "BEGIN LINE\r\n49,11\r\n49,12\r\nBEGIN STYLE\r\n-5,1\r\nBEGIN LINE\r\n48,11\r\n";
+    const QStringList before{"line", "point 49 11", "point 49 12"};
+    for (const TextObjectData& read : {ParseTextObjects(text, "b.txt"), StepByStep(text, "b.txt")}) {
+        EXPECT_EQ(Described(read), before);
+        EXPECT_TRUE(read.error.startsWith("b.txt, line 5:")) << read.error.toStdString();
+    }
+}
+
+TEST(TextObjectReader, LongestLineIsTakenAndALongerOneEnds) {
+    const QByteArray longest = "49,12," + QByteArray(MaxObjectLineBytes - 6, 'x');  // "49,12," is 6 bytes
+    const QByteArray text = "BEGIN NOTE\r\n" + longest + "\r\n" + longest + "x\r\n49,13,N\r\n";
+    const QStringList before{"note 49 12 [" + QString(MaxObjectLineBytes - 6, QLatin1Char('x')) + "]"};
+    for (const TextObjectData& read : {ParseTextObjects(text, "long.txt"), StepByStep(text, "long.txt")}) {
+        EXPECT_EQ(Described(read), before);
+        EXPECT_TRUE(read.error.startsWith("long.txt, line 3:")) << read.error.toStdString();
+    }
 }
 
 class TextObjectTest : public testkit::OverlayWorld {};
@@ -83,6 +137,11 @@
     EXPECT_EQ(keepQuestions.size(), 0);
     EXPECT_TRUE(rec.lastStatus().startsWith("bad.txt, line 5")) << rec.lastStatus().toStdString();
     EXPECT_EQ(shown(px(11.5), py(49)), QColor(0, 0, 0));  // what was drawn stays
+    const QString tooLong = "49.6,12," + QString(MaxObjectLineBytes, QLatin1Char('x'));
+    ImportTextObjects(window, write("long.txt", {"BEGIN LINE", "48.4,11", "48.4,13", "BEGIN NOTE", tooLong}));
+    EXPECT_EQ(keepQuestions.size(), 0);
+    EXPECT_TRUE(rec.lastStatus().startsWith("long.txt, line 5")) << rec.lastStatus().toStdString();
+    EXPECT_EQ(shown(px(12), py(48.4)), QColor(0, 0, 0));
     ImportTextObjects(window, user.path() + "/missing.txt");
     EXPECT_EQ(keepQuestions.size(), 0);
     EXPECT_EQ(TaskState, 0);
